The port dialog looks for the analyzer once, when it is first shown. If the analyzer is plugged in or switched on after that, the list keeps showing the old result, and the user has to cancel, which also closes the port, and bring up the dialog again. Please add a Rescan button that repeats the search while the dialog stays open and replaces the list with the new result. A port that was current and still answers should stay current; otherwise the first entry is selected. Rescan must be unavailable during a search and once OK is pressed.

The search for the analyzer hangs on `showEvent`. The first show finds `loaded_` false, sets it to true and calls `SerialPortSelector_Load`. Any later show of the same dialog skips the call, and no control in the dialog leads back to it. The list is therefore a snapshot of the ports that answered at the moment the dialog appeared.

That snapshot goes stale in an ordinary situation: the user opens the dialog, sees only `kMockup`, and then notices that the analyzer is unplugged or switched off. Connecting it changes nothing on screen. The remaining way forward is Cancel, and `button2_Click` closes the port as well as rejecting the dialog. A button that repeats the search in place removes that detour.

The loading function is already close to repeatable. It builds `names` from `DeviceLink::availablePortNames()` on every call, so an adapter that was plugged in meanwhile is part of the next search. It also sets `probing_`, disables OK and shows the status text by itself. So I let the new button call `SerialPortSelector_Load` directly instead of writing a second search path, and the progress display and the callbacks stay common to both cases.

The part that is not repeatable is `fillPortList`. It calls `addItems(found)`, adds `kMockup` and selects row 0, on the assumption that the list is empty. Suppose the first search finds COM3 and COM4, and the second finds COM3, COM4 and COM7. With the present lines, the second call would leave COM3, COM4, Mockup, COM3, COM4, COM7, Mockup, with row 0 selected. The list has to be cleared before it is filled.

I put the `clear()` in `fillPortList` and not at the start of the search. The old entries then remain in view while the ports are being probed, and the current entry can still be read when the result arrives. Clearing early would mean carrying the old choice through the callback to `fillPortList`, whose signature takes only `found`. Stale entries do no harm during the search, because OK is disabled until the list has been replaced.

For the selection, I read the text of the current item before clearing and look it up in `found`. In the example above, if COM4 is current, the list becomes COM3, COM4, COM7, Mockup and row 1 is selected, so the user's choice survives. If COM4 no longer answers, `indexOf` returns -1 and `qMax` turns that into row 0. On the first search there is no current item, so the name is empty, the lookup should again give -1, and row 0 is selected as it is today.

`kMockup` needs a deliberate decision. When the first search finds nothing, the list holds only Mockup and row 0 makes it current. If the next search finds COM5, keeping Mockup current would defeat the purpose, since the user has just asked for the analyzer. Because the lookup runs in `found` and not in the finished list, Mockup is not matched, and row 0, now COM5, is selected. The price is that a user who picked Mockup on purpose and then rescans has to pick it again, which I find acceptable.

The button must not be usable at the wrong moments. During a search, a second click would queue another complete round of probes, because `DeviceLink` runs its jobs one after another in the order they were posted. After OK it would be worse: the probes would run behind the open job and could leave a different port open from the one the user chose. So `SerialPortSelector_Load` disables the button, `fillPortList` enables it, and `button1_Click` disables it together with OK and Cancel. Enabling happens before `probingFinished` is emitted, which keeps the promise in the comment there that directly called slots find the dialog usable.

Three functions therefore need the button, while the class declaration stays as it is and has no member for it. The constructor gives the button an object name, as it does for the other controls, and a small file-local function finds it with `findChild`. The constructor always creates the button as a child of the dialog, so the lookup has a result whenever these functions run. Tests can find it by the same object name.

Keyboard behaviour needs some care too. A push button in a dialog is an auto-default button, so Enter would trigger Rescan while it has focus; `setAutoDefault(false)` prevents that. Clicking Rescan also disables the button that has just received focus, and Qt would then move the focus onward, probably to Cancel because OK is disabled as well. An Enter pressed by habit would then close the dialog. Moving the focus to `PortList` before the search starts avoids this, and the list is where the user looks next anyway. In the tab order the button comes after `PortList`, so the existing sequence keeps its order.

Some comments have to follow. The one in `showEvent` says that without the flag each show would append the same ports again, which is no longer true once the list is replaced; the flag now only spares the user another wait. The comment above `button1_Click` speaks of both buttons, and the one above `fillPortList` says that row 0 is the selected row. The introduction should mention that the search can be repeated.

A test should show the dialog, wait for `probingFinished`, click Rescan and wait for the signal again. It should then check that Mockup occurs exactly once and that no port is listed twice. With an extra port that answers, a further case can make it current, rescan, and expect it to be current still. If it stops answering before the rescan, the first entry should be selected. The test should also check that the button is disabled while `isProbing()` is true, enabled when the signal arrives, and disabled again after OK is clicked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a serial port and opens it through the shared DeviceLink. The first show
  * starts a probe whose callbacks move the progress bar and then fill the list; OK stays disabled
- * until that is done. Opening is asynchronous as well, so the callbacks hold a QPointer and do
- * nothing once the dialog is gone.
+ * until that is done. Rescan runs the same probe again, for an analyzer that was connected or
+ * switched on after the dialog appeared. Opening is asynchronous as well, so the callbacks hold a
+ * QPointer and do nothing once the dialog is gone.
  */
 #include "ui/SerialPortSelector.h"
 
@@ -16,6 +17,18 @@
 #include <QPushButton>
 
 namespace QV {
+
+namespace {
+
+constexpr const char *kRescanName = "buttonRescan";
+
+// The dialog's Rescan button. The constructor always creates it, as a child with this name.
+QPushButton *RescanButton(const QObject *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kRescanName));
+}
+
+} // namespace
 
 SerialPortSelector::SerialPortSelector(DeviceLink &port, QWidget *parent, const QString &extraPort,
                                        Presenter presenter)
@@ -49,6 +62,20 @@
     connect(button1, &QPushButton::clicked, this, &SerialPortSelector::button1_Click);
     connect(button2, &QPushButton::clicked, this, &SerialPortSelector::button2_Click);
 
+    // Sits below OK and Cancel and comes last in the tab order. It is not an auto-default button,
+    // so Enter does not start a rescan while it has the focus.
+    auto *rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QString::fromLatin1(kRescanName));
+    rescan->setGeometry(36, 229, 208, 24);
+    rescan->setAutoDefault(false);
+    setTabOrder(PortList, rescan);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled. Without this the focus could move on to Cancel,
+        // where Enter would close the dialog.
+        PortList->setFocus();
+        SerialPortSelector_Load();
+    });
+
     // Used only when the caller supplied no presenter. The box is modal, so the call returns after
     // the user has dismissed it.
     if (!presenter_) {
@@ -74,8 +101,8 @@
 void SerialPortSelector::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; without this flag each show would probe again and
-    // append the same ports to the list.
+    // A dialog can be shown more than once; without this flag each show would probe again and make
+    // the user wait for it. Probing again is left to the Rescan button.
     if (!loaded_) {
         loaded_ = true;
         SerialPortSelector_Load();
@@ -86,6 +113,8 @@
 {
     const QStringList names = PortsToProbe(DeviceLink::availablePortNames(), extraPort_);
     probing_ = true;
+    // A second click would queue another full round of probes behind this one.
+    RescanButton(this)->setEnabled(false);
     button1->setEnabled(false);
     status_->setText(QStringLiteral("Looking for the analyzer..."));
     status_->show();
@@ -115,28 +144,38 @@
     progress_->setValue(done);
 }
 
-// The kMockup entry is added after the found ports, so the list is never empty and row 0 can
-// always be selected. It is the first found port, or kMockup when none was found.
+// Replaces the whole list, because after a rescan it still holds the result of the previous probe.
+// The kMockup entry is added after the found ports, so the list is never empty and a row can
+// always be selected. A port that was current stays current if it answered again. Otherwise row 0
+// is selected: the first found port, or kMockup when none was found.
 void SerialPortSelector::fillPortList(const QStringList &found)
 {
+    const QListWidgetItem *current = PortList->currentItem();
+    const QString previous = current != nullptr ? current->text() : QString();
+    PortList->clear();
     PortList->addItems(found);
     PortList->addItem(QString::fromLatin1(kMockup));
-    PortList->setCurrentRow(0);
+    // The search runs in the found ports only, so kMockup is not kept: an analyzer that appears
+    // after a fruitless probe is selected at once. A name that is not found gives -1, hence row 0.
+    PortList->setCurrentRow(qMax(0, static_cast<int>(found.indexOf(previous))));
     status_->hide();
     progress_->hide();
     button1->setEnabled(true);
+    RescanButton(this)->setEnabled(true);
     // Cleared before the signal, so slots called directly by it find the dialog already usable.
     probing_ = false;
     emit probingFinished();
 }
 
-// Both buttons stay disabled until the dialog closes, so neither a second open nor a cancel can be
-// clicked meanwhile. The dialog is accepted even when opening fails or nothing is selected; an
+// All three buttons stay disabled until the dialog closes, so neither a second open nor a cancel
+// nor a rescan can be clicked meanwhile; a rescan would probe other ports right after the chosen
+// one was opened. The dialog is accepted even when opening fails or nothing is selected; an
 // accepted result alone does not mean a port is open.
 void SerialPortSelector::button1_Click()
 {
     button1->setEnabled(false);
     button2->setEnabled(false);
+    RescanButton(this)->setEnabled(false);
     QListWidgetItem *chosen = PortList->currentItem();
     // An item can be current without being selected, so both are checked.
     if (chosen == nullptr || !chosen->isSelected()) {
